The test linker cannot link modules that store far pointers. A fixup for a 16:16 or 16:32 pointer is reported as an unsupported location type, and the field keeps its raw contents. A fixup that carries its own target displacement fares worse, because that displacement is ignored without any error and the field gets a wrong address. Both kinds of far pointer should be filled in with offset and segment, and an explicit displacement should count in offsets and self-relative values. A far pointer marked self-relative should still be reported as an error. Fixups that link correctly today must give the same bytes.

The switch on f.location handles 1 and 9, which are 2-byte and 4-byte offsets, and 2, which is a segment value. Anything else falls into the default branch, which records "unsupported location type" and leaves the field alone. In OMF, location 3 is a 16:16 far pointer and location 11 is a 16:32 one, so a module holding a far pointer in a single field cannot be linked properly. Both halves of such a pointer are already computable here: case 1 knows how to form the offset and case 2 knows how to form the segment value.

The second gap is quieter. Fixup has the members has_displacement and displacement, but the offset is built from read(n), target and frame, and the self-relative value from read(n), target and loc. The displacement enters neither expression. A module that puts its addend into the fixup instead of the field therefore gets a wrong address with an empty error list, which is worse than a rejection, because a test may then blame the code that produced the module. Far pointers need the same offset arithmetic, so it makes sense to settle both together.

Take a fixup with target 0x35 and frame 2, linked at load segment 0x1000, which is the value the tests pass to link16. With location 3 and four zero bytes in the field, the present code reports "unsupported location type 3" and the bytes stay zero. With the new code the offset is 0x35 - 0x20 = 0x15 and the segment is 2 + 0x1000 = 0x1002, so the bytes become 15 00 02 10. For a segment-relative location 1 with a stored 0 and a displacement of 4, the present code writes 0x15, while the new code writes 0x19.

I could copy the offset and segment expressions into a new case, but then the two range checks would exist twice and could drift apart. Instead I move them into two small lambdas, add_offset and add_segment, which the existing cases and the far pointer case share. The segment half lies after the offset half, so read and write can no longer assume loc. They take the position as a parameter, and the far pointer case passes loc + n for the segment, where n is 2 for location 3 and 4 for location 11.

The obvious way to honour the displacement is to add it to target straight away, but that interferes with the range checks. A 2-byte displacement of 0xFFFE means minus 2 in 16-bit arithmetic. Added to the offset 0x15 it gives 0x10013, which would trigger "target outside its frame", although the field correctly ends up as 0x13 once it is cut to two bytes. The value stored in the field is already left out of those checks, so I treat the displacement as one more addend beside it. The checks keep looking at the target itself.

The displacement does not belong in the segment value. The frame is chosen by the frame method, and moving the target within that frame changes the offset and not the paragraph. So add_segment adds the frame and load_segment to the stored value, as case 2 does now, and a displacement on a segment fixup has no effect there.

A self-relative far pointer has no sensible meaning, since a distance from the field cannot be paired with a segment value. Today it ends in the unsupported location error. I keep it an error, with a text that names the actual problem, and leave the field unwritten.

Without a displacement, locations 1, 2 and 9 evaluate to the same sums as before, and the two range errors keep their texts and their order. A test should pin down the bytes for locations 3 and 11, including a nonzero stored offset, and a displacement with both a segment-relative and a self-relative field. It should also cover the 0xFFFE case, which must produce no error, and the rejected self-relative far pointer.

@@ -180,6 +180,9 @@
     for (const Fixup& f : m.fixups) {
       const LeData& d = m.ledata[f.ledata];
       uint32_t loc = pieces[mi][d.segment - 1].start + d.offset + f.data_offset;
+      // An explicit displacement is one more addend beside the stored value. It moves the offset
+      // but not the frame, and the range checks look at the target without either addend.
+      const uint32_t displacement = f.has_displacement ? f.displacement : 0;
       uint32_t target = 0, target_frame = 0;
       switch (f.target_method) {
         case 0:
@@ -210,35 +213,53 @@
         case 5: frame = target_frame; break;
         default: error("unsupported frame method"); continue;
       }
-      auto read = [&](int n) {
+      auto read = [&](uint32_t at, int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v |= static_cast<uint8_t>(out.image[loc + i]) << (8 * i);
+        for (int i = 0; i < n; ++i) v |= static_cast<uint8_t>(out.image[at + i]) << (8 * i);
         return v;
       };
-      auto write = [&](int n, uint32_t v) {
-        for (int i = 0; i < n; ++i) out.image[loc + i] = static_cast<char>(v >> (8 * i));
+      auto write = [&](uint32_t at, int n, uint32_t v) {
+        for (int i = 0; i < n; ++i) out.image[at + i] = static_cast<char>(v >> (8 * i));
+      };
+      // Adds the target's offset from its frame to the n-byte field at loc. With frame 2, target
+      // 0x35 and a stored 2, the field becomes 2 + 0x35 - 0x20 = 0x17.
+      auto add_offset = [&](int n) {
+        const uint32_t offset = target - frame * 16;
+        if (target < frame * 16) error("target below its frame");
+        if (n == 2 && offset > 0xFFFF) error("target outside its frame");
+        write(loc, n, read(loc, n) + offset + displacement);
+      };
+      auto add_segment = [&](uint32_t at) {
+        write(at, 2, read(at, 2) + frame + load_segment);
       };
       switch (f.location) {
         case 1:
         case 9: {
           int n = f.location == 1 ? 2 : 4;
-          uint32_t v;
           if (f.seg_relative) {
-            // With frame 2, target 0x35 and a stored 2, the field becomes 2 + 0x35 - 0x20 = 0x17.
-            if (target < frame * 16) error("target below its frame");
-            v = read(n) + target - frame * 16;
-            if (n == 2 && target - frame * 16 > 0xFFFF) error("target outside its frame");
+            add_offset(n);
           } else {
             // Self-relative values count from the end of the field: a 2-byte field at 0x0C aimed
             // at 0x25 gets 0x25 - 0x0E = 0x17.
-            v = read(n) + target - (loc + n);
+            write(loc, n, read(loc, n) + target - (loc + n) + displacement);
           }
-          write(n, v);
           break;
         }
         case 2:
-          write(2, read(2) + frame + load_segment);
-          break;
+          add_segment(loc);
+          break;
+        case 3:
+        case 11: {
+          // A far pointer: the offset, then the 2-byte segment value right after it.
+          if (!f.seg_relative) {
+            error("self-relative far pointer");
+            break;
+          }
+          int n = f.location == 3 ? 2 : 4;
+          add_offset(n);
+          add_segment(loc + n);
+          break;
+        }
         default:
           error("unsupported location type " + std::to_string(f.location));
       }
